When TEX_downscale shrinks an RGBA image, it averages the colour channels without looking at alpha. The colour stored under fully transparent pixels therefore leaks into the visible edge: a white cut-out on transparent black gets a grey fringe once it is reduced. The colour of a reduced RGBA pixel should reflect how opaque each source pixel in its box is, so that invisible pixels do not tint visible ones. A box that is transparent throughout should still get the plain average of its colours. The alpha average, and the results for the other formats, should keep their present rounding.

TEX_downscale treats every channel alike. For each output pixel it loops over the bpp channels, sums that channel over an fx by fy box, and divides by area with rounding to nearest. That is right for alpha, RG and RGB data, where each byte stands on its own. In RGBA the three colour bytes only matter to the extent that the fourth byte makes them visible, and the present loop ignores that relation.

A cut-out edge shows the effect. Take a 2 by 2 box with two opaque white pixels and two pixels that are 0 in all four channels. Each colour channel sums to 510, so the present expression gives (510 + 2) / 4 = 128, and alpha also comes out as 128. The result is a half-transparent mid-grey pixel, although the only visible colour in the box is white. When that pixel is blended, the coverage is applied by alpha and the darkening is applied a second time through the colour.

Edge cleaning is not a cure for this. The program also runs TEX_clean_edge on the same kind of desc and px, probably after the downscale, but that pass is documented to recolour fully transparent pixels. A pixel with alpha 128 is not one of them, so its grey stays. Cleaning the full-size image first would help only near the edge, because the pass reaches two pixels in each direction, while a box can be larger than that. It would also put an ordering rule on callers for something the filter can get right by itself.

So I weight each colour by the alpha of its own pixel and divide by the sum of the alphas. In the white example the weighted sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so the colour becomes (130050 + 255) / 510 = 255, while alpha stays at 128. With mixed coverage, suppose the reds are 200 at alpha 255, 100 at alpha 85, and two zeros at alpha 0. The present code gives (300 + 2) / 4 = 75. The weighted form gives (59500 + 170) / 340 = 175, and alpha is (340 + 2) / 4 = 85.

A box whose alphas are all 0 has no weight to divide by. There I fall back to the plain colour average, which avoids a division by zero and matches what such boxes get today. If every pixel in a box has the same nonzero alpha, that alpha cancels out and the rounding agrees with the unweighted result. For opaque reds 0, 1, 2 and 3, the old form gives (6 + 2) / 4 = 2 and the new one gives (1530 + 510) / 1020 = 2. Opaque RGBA images therefore do not shift.

The work is in place, so the order of reads and writes matters. For the first output pixel, the destination is also the first pixel of the source box. The RGBA helper gathers all its sums before it stores any byte of out, so it never reads an alpha or colour that it has just overwritten. Later output pixels are still written behind the input that remains to be read, so the existing remark about output not overtaking input holds.

The weighted sums need more room than the present unsigned counter. One pixel can add 255 * 255 = 65025, so a 32-bit sum can already overflow with a 258 by 258 box. I use unsigned long long for the sums and the area in the RGBA path. As a side effect, plain and alpha sums for extremely large RGBA boxes no longer wrap either. The other formats keep their per-channel loop and their expression, and only the way the packed output address is computed moves ahead of that loop.

A test should pin the white cut-out box at colour 255 with alpha 128, and the mixed box at red 175 with alpha 85. It should also cover a fully transparent box with nonzero colours, an opaque box that matches the plain average, and an image with row padding, since the source uses row while the output is packed. I still have to check whether any existing expectation averages RGBA pixels of differing alpha, because that is the case whose colours change on purpose.

@@ -95,6 +95,35 @@
 	}
 }
 
+// Averages the fx x fy box of RGBA pixels that starts at box. Each colour counts in proportion to
+// its pixel's alpha, so the colour stored under transparent pixels does not tint visible edges. For
+// example, two opaque white and two transparent black pixels give white with alpha 128.
+static void average_rgba_box(const unsigned char* box, size_t row, int fx, int fy, unsigned char* out)
+{
+	// 64 bits wide, because one pixel can add 255 x 255 to a weighted sum.
+	unsigned long long weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+	const unsigned long long area = static_cast<unsigned long long>(fx) * fy;
+	for (int dy = 0; dy < fy; ++dy) {
+		const unsigned char* q = box + dy * row;
+		for (int dx = 0; dx < fx; ++dx, q += 4) {
+			for (int c = 0; c < 3; ++c) {
+				weighted[c] += q[c] * q[3];
+				plain[c] += q[c];
+			}
+			alpha += q[3];
+		}
+	}
+	// out may be the first pixel of the box, so nothing is written before all reads are done.
+	for (int c = 0; c < 3; ++c) {
+		// A box with no visible pixel has no weights and takes the plain average.
+		if (alpha)
+			out[c] = static_cast<unsigned char>((weighted[c] + alpha / 2) / alpha);
+		else
+			out[c] = static_cast<unsigned char>((plain[c] + area / 2) / area);
+	}
+	out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+}
+
 void TEX_downscale(TEX_image_desc& desc, unsigned char* px, int fx, int fy)
 {
 	const int bpp = TEX_bytes_per_pixel(desc.format);
@@ -104,19 +133,25 @@
 	// Leftover columns and rows are dropped. For example, width 101 with factor 2 gives 50.
 	const int nw = desc.width / fx, nh = desc.height / fy;
 	// The result is rounded to nearest: with a 2 x 2 box, a sum of 6 gives (6 + 2) / 4 = 2.
+	// RGBA colours are weighted by alpha first, see average_rgba_box.
 	const unsigned area = static_cast<unsigned>(fx * fy);
 	// The output never overtakes the input: output pixel (x, y) is written after every input
 	// pixel at or before it has been read.
 	for (int y = 0; y < nh; ++y) {
 		for (int x = 0; x < nw; ++x) {
+			// Output is packed with a stride of nw x bpp bytes, so the result has no row padding.
+			unsigned char* out = px + (static_cast<size_t>(y) * nw + x) * bpp;
+			if (desc.format == TEX_fmt_rgba) {
+				const unsigned char* box = px + static_cast<size_t>(y) * fy * row + static_cast<size_t>(x) * fx * bpp;
+				average_rgba_box(box, row, fx, fy, out);
+				continue;
+			}
 			for (int c = 0; c < bpp; ++c) {
 				unsigned sum = 0;
 				for (int dy = 0; dy < fy; ++dy)
 					for (int dx = 0; dx < fx; ++dx)
 						sum += px[(y * fy + dy) * row + (x * fx + dx) * bpp + c];
-				// Output is packed with a stride of nw x bpp bytes, so the result has no row
-				// padding.
-				px[(static_cast<size_t>(y) * nw + x) * bpp + c] = static_cast<unsigned char>((sum + area / 2) / area);
+				out[c] = static_cast<unsigned char>((sum + area / 2) / area);
 			}
 		}
 	}
